PatchDcPlane promises to leave the last seven columns of dc as they were, but it does not. Along each row of patches it leaves raw column sums and partial totals in those columns. It can also write past width, and it writes even when the plane is too narrow to hold a patch.

Make PatchDcPlane write only the places where a whole 8 x 8 patch fits, so that a caller can trust whatever else it keeps in dc. The values at those places must stay bit for bit those of PatchDc, and the function must read no further beyond width than it does today.

The contract of PatchDcPlane is precise: dc receives each patch's DC at the patch's top-left place, the last seven columns and rows are left as they were, and the bits are those of PatchDc. The rows part holds as long as nothing spills over the end of a row, because the outer loop stops at y + patchSide <= height. The columns part does not hold, and the cause is the way the body uses dc as scratch space.

For each row the present body makes two passes. The first steps x by eight while x < width, sums eight samples down each column, and stores those raw column sums straight into the row of dc. The second steps x by eight while x + patchSide <= width, adds eight neighbouring column sums per lane, and stores the total times 0.125 over the sums. Both passes always store eight whole lanes, and neither takes account of where the last valid place is.

There are width - 7 valid places in a row, so the last valid one is width - 8. The first pass writes every column up to width, rounded up to a multiple of eight, so it covers the last seven columns and can go up to seven columns past width. The second pass then turns some of these into totals that include columns outside the patch area, and leaves the others as raw column sums.

A small example shows it. Take width 16, stride 24, all samples 1, and dc filled with -1 beforehand. Each column sum is 8, so places 0 to 8 correctly become 64 * 0.125 = 8. The second pass also stores lanes for places 9 to 15. Place 9 adds seven column sums of 8 and the -1 found at dc column 16, which gives 55 * 0.125 = 6.875. Place 15 adds one 8 and seven times -1, which gives 0.125. All seven of these columns should still hold -1.

The same example shows something worse than a stray write: the second pass reads dc columns that the function never wrote. If the caller passes a freshly allocated plane, those lanes are computed from indeterminate memory. The results only reach places that nobody should use, but a memory checker would have good reason to complain, and the stored values would depend on what was there before.

With width 20 and stride 32 the writes go past width as well. The first pass runs at x = 0, 8 and 16, so it stores sums in columns 16 to 23, although the plane ends at column 19. If the stride equals the width, columns 20 to 23 are the start of the next row. For most rows that is hidden, because the next row is computed afterwards. After the last row of patches, however, the spill lands in the first of the seven rows that should be untouched. A width below eight has no valid place at all, yet the first pass still stores column sums there.

One way out is to keep the two passes and save and restore the overwritten tail of each row around them. I reject that because the function would still write to memory it does not own for a moment, which matters if another part of the program uses the neighbouring columns at the same time. It would also keep reading dc as input. A separate row buffer would avoid both problems, but the width is unbounded, so it would need an allocation or another parameter in a kernel that so far has neither.

The second pass only ever needs sixteen neighbouring column sums at a time: the eight under the current places and the eight to their right. So I can keep these in two EightFloats values, here and next, and move next into here when x advances. Each column sum is still computed once per row of patches, and dc becomes purely an output. Lane j of the result needs lanes j to j + 7 of the sixteen, which __builtin_shufflevector provides with literal indices, just as Transpose already uses it.

Bit equality decides how the additions are written. PatchDcOfBody adds the rows from top to bottom, then the eight column sums from left to right, and multiplies by 0.125f. SumsOfEight starts from here and adds the lanes shifted by one, by two and so on up to seven, so every lane goes through the same left-to-right sequence. The rows are added by ColumnSums, and I let PatchDcOfBody call it too, so the vertical order is stated in one place and the two functions cannot drift apart there.

The read limit needs care. Loading next unconditionally would, at width 16 and x = 8, read columns 16 to 23, which is eight columns beyond the plane, while the contract allows seven. So next is loaded only when x + 8 < width, and is zero otherwise. Since x never exceeds width - 8, the zero case arises only when x + 8 equals width. Then just one place remains, and its lane takes all eight sums from here. The zeros therefore never enter a stored result, and the blocks of samples that are read for any width of at least eight are the same as today.

The final store is the other half of the fix. With places = width - patchSide + 1, a block whose eight places all fit goes through StoreEight, and the last, shorter one goes through StoreFirst, which writes only places - x lanes. I prefer this to loading dc, blending and storing all eight lanes back, because a blend would still touch memory beyond the last valid place. When places is zero or negative the function returns before reading or writing anything.

With the new lines, width 16 gives places = 9. The block at x = 0 stores eight values of 8, the block at x = 8 stores a single 8, and columns 9 to 15 keep their -1. Width 20 gives 13 places: eight lanes are stored at x = 0 and five at x = 8, so column 12 is the last one written. Columns 13 to 23 stay untouched, where today they all receive a value.

In speed I expect little difference. The seven additions per block remain, the intermediate stores to dc and their overlapping reloads go away, and shuffles take the place of those loads. The lane-by-lane store happens at most once per row. This is worth a benchmark, since in the baseline version eight floats take two registers and the shuffles probably cost more there. The signature and the dispatch through QV_WIDE_LOOP do not change, so callers need no adjustment. The 12 x 12 counterpart, LargePatchDcPlane, makes a similar promise about its last eleven columns, and it still has to be checked whether it keeps it.

An existing test already compares dc with PatchDc exactly at each place, and it should keep passing as it stands. What deserves pinning down in addition is the rest of the plane: fill dc with a sentinel, run widths such as 5, 8, 16, 17, 20 and 23 with a stride that leaves room on the right, and require the sentinel everywhere outside the valid places. A case with stride equal to width would guard the row after the last patches, provided the sample buffer has the seven extra readable values at its end. Running these for each LoopWidth through LimitLoops would cover the versions the processor supports.

@@ -32,6 +32,12 @@
 namespace {
 
 using Block = EightFloats[patchSide];
+
+// The first count lanes of v, count below eight; what lies behind them in memory is not touched.
+QV_LOOP_BODY void StoreFirst(float* to, EightFloats v, int count)
+{
+    for (int lane = 0; lane < count; ++lane) to[lane] = v[lane];
+}
 
 // The DCT down the columns of a block, every column at once: b[k] is row k, and becomes frequency
 // row k. Even and odd halves apart: 22 products instead of 64.
@@ -97,6 +103,30 @@
     }
 }
 
+// The sums of the patchSide samples down each of the eight columns that start at from, added from
+// the top row to the bottom one.
+QV_LOOP_BODY EightFloats ColumnSums(const float* from, int stride)
+{
+    EightFloats sum = LoadEight(from);
+    for (int k = 1; k < patchSide; ++k) sum = sum + LoadEight(from + static_cast<long>(k) * stride);
+    return sum;
+}
+
+// Of the sixteen values that here and then next hold, lane j gets the sum of the values j to j + 7,
+// added from left to right. The last value of next is not used.
+QV_LOOP_BODY EightFloats SumsOfEight(EightFloats here, EightFloats next)
+{
+    EightFloats total = here;
+    total = total + __builtin_shufflevector(here, next, 1, 2, 3, 4, 5, 6, 7, 8);
+    total = total + __builtin_shufflevector(here, next, 2, 3, 4, 5, 6, 7, 8, 9);
+    total = total + __builtin_shufflevector(here, next, 3, 4, 5, 6, 7, 8, 9, 10);
+    total = total + __builtin_shufflevector(here, next, 4, 5, 6, 7, 8, 9, 10, 11);
+    total = total + __builtin_shufflevector(here, next, 5, 6, 7, 8, 9, 10, 11, 12);
+    total = total + __builtin_shufflevector(here, next, 6, 7, 8, 9, 10, 11, 12, 13);
+    total = total + __builtin_shufflevector(here, next, 7, 8, 9, 10, 11, 12, 13, 14);
+    return total;
+}
+
 }  // namespace
 
 // Down the columns, across (the block transposed), and down again: the coefficients come out with
@@ -118,8 +148,7 @@
 
 QV_LOOP_BODY void PatchDcOfBody(const float* plane, int stride, float* dc)
 {
-    EightFloats sum = LoadEight(plane);
-    for (int k = 1; k < patchSide; ++k) sum = sum + LoadEight(plane + static_cast<long>(k) * stride);
+    const EightFloats sum = ColumnSums(plane, stride);
     float total = sum[0];
     for (int k = 1; k < patchSide; ++k) total = total + sum[k];
     *dc = total * 0.125f;
@@ -133,22 +162,26 @@
     return dc;
 }
 
-// Eight places at a time: each column's samples down the patch, then in place along the row the
-// eight columns' sums, whose first the place's own result replaces once read.
+// Eight places at a time: the sums down the eight columns at the places and down the eight to
+// their right are held in registers, and each place adds the eight that its patch covers. Only the
+// places where a whole patch fits are written, so the last block of a row may be a short one.
 QV_LOOP_BODY void PatchDcPlaneBody(const float* plane, int width, int height, int stride, float* dc)
 {
+    const int places = width - patchSide + 1;  // in a row
+    if (places <= 0) return;
     for (int y = 0; y + patchSide <= height; ++y) {
+        const float* samples = plane + static_cast<long>(y) * stride;
         float* row = dc + static_cast<long>(y) * stride;
-        for (int x = 0; x < width; x += 8) {
-            const float* at = plane + static_cast<long>(y) * stride + x;
-            EightFloats sum = LoadEight(at);
-            for (int k = 1; k < patchSide; ++k) sum = sum + LoadEight(at + static_cast<long>(k) * stride);
-            StoreEight(row + x, sum);
-        }
-        for (int x = 0; x + patchSide <= width; x += 8) {
-            EightFloats total = LoadEight(row + x);
-            for (int k = 1; k < patchSide; ++k) total = total + LoadEight(row + x + k);
-            StoreEight(row + x, total * SplatEight(0.125f));
+        EightFloats here = ColumnSums(samples, stride);
+        for (int x = 0; x < places; x += 8) {
+            // Where the plane ends with the columns at hand, one place is left, which needs no others.
+            const EightFloats next = x + 8 < width ? ColumnSums(samples + x + 8, stride) : SplatEight(0.0f);
+            const EightFloats result = SumsOfEight(here, next) * SplatEight(0.125f);
+            if (x + 8 <= places)
+                StoreEight(row + x, result);
+            else
+                StoreFirst(row + x, result, places - x);
+            here = next;
         }
     }
 }
